The gain strip tests say that the mute toggle does not tell the view a level, but a strip that did so would still pass. The strip and the view hold the same level when the toggle is clicked, so a stray level report changes nothing. The messages are also processed only after the outputs sound again. This matters because a level that reaches the view sounds muted outputs, so such a report would undo the mute. Make the tests fail if muting, unmuting or loading the toggle's state reports a level. The program itself must not change.

The test MuteToggleChangesItsByteAndMarksTheAdvancedItemWithoutTellingTheView promises in its name that no level reaches the view. What it checks at the end is that pc_source_set[LevelByte] is still 40. Start(40) puts the view and the strip at the same level, so the only value the strip could wrongly report is the 40 that the view already holds. The check therefore cannot tell silence from an echo.

Take a strip whose toggle also posts WM_GAIN_CHANGED with its current level. Under the present lines the view receives 40, stores 40 over 40, and the final EXPECT_EQ passes. If the strip shows 41 while the view still holds 40, the same faulty strip makes the view store 41, and the check fails as it should. The correct strip leaves 40 in place in both setups.

Strip().SetValue(41) is the right way to create that difference, because loading a value into the strip posts nothing; the header of CGainDlg says so. I could instead write another number into pc_source_set after Start(40), but then the expected value in the existing check would have to change. Moving the strip keeps the check at 40 and makes it stricter. Only its message changes, so that a failure names what went wrong.

There is a second hole in the same test, and it hides the worse effect. A level taken by the view on muted outputs sounds them, as the comment on the following test describes. An echoed level would therefore undo the mute the user has just asked for. In the present test, processEvents runs only once the toggle is back to unchecked. At that point the outputs are meant to sound anyway, so a late level message that sets the switch byte to 1 goes unnoticed.

I want a case that mutes once, lets the view take its messages and only then reads the switch. It starts with system_data[SYSTEM_MASTER_SWITCH] at 1, loads 40 into both sides, moves the strip to 41, clicks m_btnMute and processes events. The correct program gives switch 0, check 1 and level 40, while an echoing strip would give switch 1 and level 41. I keep this separate instead of processing events between the two clicks of the online test, because that test also expects AdvancedPending to be marked after each click. Running the event loop in the middle of a simulated connection could probably disturb that for reasons unrelated to the mute. The new case needs no connection, so it does not call GoOnline.

The view's bytes are still indirect evidence, so the strip on its own should be pinned as well. In GainStripAlone the recording parent notes a WM_GAIN_CHANGED as soon as it is posted, and Posted() returns the values without any event loop. A case there can click the toggle twice and expect an empty list after each click, together with switch 0 and then 1. I give it a CRecordingGainHost because the toggle asks things of its host, and I do not want to rest on what happens with a null host. The host also lets the case pin both directions: hold:1 and pending:0 when muting, hold:0 and pending:1 when sounding again. The pointer goes back to nullptr before the local host ends, and the second click leaves the switch at 1.

The last way a level could slip out is ShowMuted, which the view uses to load the toggle from the switch it holds. It is a load, like SetValue, and LoadingPostsNothingAndStepsAtTheEndsReportTheUnchangedValue already asserts that loads are silent, but only for the value. Calling ShowMuted(TRUE) and ShowMuted(FALSE) before that assertion covers the toggle too. Ending on FALSE leaves the toggle unchecked for the step clicks that follow, and those must still report exactly 66 and 0.

All of these expectations follow from what the strip promises today, so they should hold with the program as it stands. No existing check is dropped or loosened: the level check keeps its value, and the rest are additions. The fixtures and the shared harness stay as they are, since Posted(), ClickOn and the recording host already provide what the cases need.

@@ -116,6 +116,8 @@
 {
     GoOnline();
     Start(40);
+    // The strip shows another level than the view holds, so a level told to the view would be seen.
+    Strip().SetValue(41);
     system_data[SYSTEM_MASTER_SWITCH] = 1;
     AdvancedPending = 0;
     ClickOn(Strip().m_btnMute);
@@ -128,7 +130,21 @@
     EXPECT_EQ(Strip().m_btnMute.GetCheck(), 0);
     EXPECT_EQ(AdvancedPending, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pc_source_set[LevelByte], 40) << "the level is not touched";
+    EXPECT_EQ(pc_source_set[LevelByte], 40) << "the strip's own level did not reach the view";
+}
+
+// A level told along with the mute would sound the outputs again as the view takes it, so the
+// switch is read only once the view has had its messages.
+TEST_F(GainStrip, MutedOutputsStayMutedOnceTheViewHasHadItsMessages)
+{
+    system_data[SYSTEM_MASTER_SWITCH] = 1;
+    Start(40);
+    Strip().SetValue(41);
+    ClickOn(Strip().m_btnMute);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(system_data[SYSTEM_MASTER_SWITCH], 0) << "still muted";
+    EXPECT_EQ(Strip().m_btnMute.GetCheck(), 1);
+    EXPECT_EQ(pc_source_set[LevelByte], 40) << "no level told";
 }
 
 // A level moved on muted outputs sounds them, and the toggle shows them sounding as the view takes
@@ -249,12 +265,31 @@
     m_strip.SetValue(66);
     m_strip.SetValue(0);
     m_strip.SetValue(66);
-    EXPECT_TRUE(Posted().empty()) << "a loaded value does not echo back";
+    m_strip.ShowMuted(TRUE);
+    m_strip.ShowMuted(FALSE);
+    EXPECT_TRUE(Posted().empty()) << "a loaded value or mute state does not echo back";
     ClickOn(m_strip.m_btnUp);
     m_strip.SetValue(0);
     ClickOn(m_strip.m_btnDown);
     EXPECT_EQ(Posted(), (std::vector<LPARAM>{66, 0}));
     EXPECT_EQ(m_top.Of(WM_GAIN_CHANGED)[0].m_wParam, WPARAM(m_strip.GetDlgCtrlID()));
+}
+
+// The parent notes a level as it is posted, so an echo shows at once, whatever the view would do.
+TEST_F(GainStripAlone, TheMuteToggleReportsNoLevelEitherWay)
+{
+    CRecordingGainHost host;
+    m_strip.m_pHost = &host;
+    system_data[SYSTEM_MASTER_SWITCH] = 1;
+    m_strip.SetValue(40);
+    ClickOn(m_strip.m_btnMute);
+    EXPECT_EQ(system_data[SYSTEM_MASTER_SWITCH], 0);
+    EXPECT_TRUE(Posted().empty()) << "muted";
+    ClickOn(m_strip.m_btnMute);
+    EXPECT_EQ(system_data[SYSTEM_MASTER_SWITCH], 1);
+    EXPECT_TRUE(Posted().empty()) << "sounding again";
+    EXPECT_EQ(host.m_asked, (std::vector<std::string>{"hold:1", "pending:0", "hold:0", "pending:1"}));
+    m_strip.m_pHost = nullptr;
 }
 
 TEST_F(GainStripAlone, LooksLikeAStrip)
